The tests of the campaign contact data windows do not yet cover an administrator who changes something and then leaves with Cancel before any save has been tried. If Cancel began to write such a change to the server, these tests could miss it, and an abandoned change would alter what agents see.

Please cover three changes, each made alone and then left with Cancel: a new window name, a different number of lines, and another key placed on a row. After each one, the stored window names and the stored keys of both windows must be as they were before. The existing checks stay as strict as they are.

The comment at the top of the file lists what the tests cover: placing, moving and deleting keys, a change of lines alone saved, the rules on editing, a refused add rolled back and a renamed window read back. These are about changes that are meant to reach the server. The opposite promise, that a change left with Cancel never gets there, is not in that list. It deserves a case of its own, because a mistake there is silent: the window closes as usual and the administrator assumes the change is gone.

The window has three kinds of change worth telling apart. A name belongs to the window object itself. A number of lines belongs to one key of the window, and according to the header a saved window with a changed key becomes changed only through a separate step, `MarkChangedByKeys`. Placing a key goes through `SetKey`, which changes the window and moves keys between its two lists. A fault that saves too early could affect one kind and spare the others, so I want each kind made alone. One test that makes all three changes would fail without saying which of them leaked.

I therefore use a data function with the rows `name`, `lines` and `key`, and one test body that makes the change the row asks for. Three separate test functions would repeat the start, the Cancel click and the three comparisons at the end. With data rows the shared part is written once, and a failure still carries the name of the change.

The comparison needs both halves of the stored state. `Stored` already gives the keys of one window as key, edit and lines in position order, but it says nothing about the name. The query for the names stands inline in `oneWindowOnly`, where it joins `window_no` and `gui_description` for `northSales`. I move that query into a helper, `StoredNames`, next to `Stored`, and let `oneWindowOnly` call it. The SQL text is the same, so that test still expects exactly the one entry `1/Person`, and it still fails if a second window row turns up.

A test that expects nothing to happen passes easily for the wrong reason: if the change never took hold in the window, the server is unchanged anyway. So each branch first checks that the change is there before Cancel is clicked. For `name`, window 2 must no longer be saved. For `lines`, the first selected key of window 2 must no longer be saved; I check the key and not the window, since the window need not be marked at that point. For `key`, the selected keys of window 1 must read `language`, `prio`, `phoneNumber2`.

Take the `name` row. The test notes the stored names after the start and requires `2/Details` among them. It then enters `Notes` and cancels. If Cancel saved, the second reading would hold `2/Notes` and the comparison of the two lists would fail; with a Cancel that discards the change, both readings are equal. I compare against the earlier reading instead of a fixed list, so the test does not have to spell out the name of window 1, which matters to nobody here.

Take the `lines` row. Window 2 is stored as `language/0/2`, and the test enters 4. A save on Cancel would leave `language/0/4`, which the comparison with `language/0/2` catches. In the `key` row a save would put `language` first in window 1 in place of `customerName/1/1`. All three rows check the names and the keys of both windows, so a side effect on the window that was not touched shows as well.

I keep the checks after Cancel to the server, because that is where an abandoned change does its harm. Whether a later opening shows the old values also depends on how the window loads its data, which is a separate question. Only the tests change, so the program behaves as before. The comment at the top gains the new subject, so that its list of what the file covers stays true.

@@ -1,7 +1,7 @@
 // The window "Campaign contact data windows" inside Admin, logged in against the three test servers and
 // opened from the campaign list's Contact data: which keys each window shows and offers, placing,
 // moving and deleting keys, a change of lines alone saved, the rules on editing, a refused add rolled
-// back, and a renamed window read back.
+// back, changes left with Cancel not saved, and a renamed window read back.
 #include "campaigns/gui/campaignagentviewsfrm.h"
 
 #include "base/gui/messagedialogs.h"
@@ -105,6 +105,12 @@
                 opened = RunInModal<TCampaignAgentViewsFrm>([&] { List.btnCDWindows->click(); }, Inside);
         });
         return list && opened;
+    }
+    // "number/name" of the campaign's stored windows in number order.
+    QStringList StoredNames()
+    {
+        return FBed.Column(QStringLiteral("SELECT window_no || '/' || gui_description FROM campaign_window WHERE "
+                                          "campaign_name = 'northSales' ORDER BY window_no"));
     }
     // "key/edit/lines" of a window's stored keys in position order.
     QStringList Stored(int Window)
@@ -301,6 +307,42 @@
         QCOMPARE(Stored(1), (QStringList{"customerName/1/1", "prio/0/1", "phoneNumber2/1/1"}));
     }
 
+    // A change left with Cancel is not saved: the windows' names and keys stay on the server as they were.
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("name") << QStringLiteral("name");
+        QTest::newRow("lines") << QStringLiteral("lines");
+        QTest::newRow("key") << QStringLiteral("key");
+    }
+    void cancelSavesNothing()
+    {
+        QFETCH(QString, change);
+        QVERIFY(Start());
+        const QStringList names = StoredNames();
+        QVERIFY(names.contains(QStringLiteral("2/Details")));
+        QVERIFY(InWindows([&](TCampaignAgentViewsFrm &Form) {
+            TfmeCampaignUData *f1 = Form.fmeUdata1;
+            TfmeCampaignUData *f2 = Form.fmeUdata2;
+            if (change == QStringLiteral("name")) {
+                f2->edtWindowName->setText(QStringLiteral("Notes"));
+                Q_EMIT f2->edtWindowName->editingFinished();
+                QVERIFY(!f2->Window()->IsSaved());
+            } else if (change == QStringLiteral("lines")) {
+                UvEnter(f2->cggUdata, TUf::ucLines, 1, QStringLiteral("4"));
+                QVERIFY(!f2->Window()->Selected().GetRQObject(0)->IsSaved());
+            } else {
+                UvEnter(f1->cggUdata, TUf::ucDBName, 1, QStringLiteral("language"));
+                QCOMPARE(UvNames(f1->Window()->Selected()), (QStringList{"language", "prio", "phoneNumber2"}));
+            }
+            Form.btnCancel->click();
+            UvSettle();
+        }));
+        QCOMPARE(StoredNames(), names);
+        QCOMPARE(Stored(1), (QStringList{"customerName/1/1", "prio/0/1", "phoneNumber2/1/1"}));
+        QCOMPARE(Stored(2), QStringList{"language/0/2"});
+    }
+
     // A campaign with one window only: the other frame is empty and disabled, and only the loaded window
     // is saved.
     void oneWindowOnly()
@@ -317,9 +359,7 @@
             Form.btnOK->click();
             QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), 5000);
         }));
-        QCOMPARE(FBed.Column(QStringLiteral("SELECT window_no || '/' || gui_description FROM campaign_window WHERE "
-                                            "campaign_name = 'northSales' ORDER BY window_no")),
-                 QStringList{"1/Person"});
+        QCOMPARE(StoredNames(), QStringList{"1/Person"});
     }
 
     // A renamed window is read back with its new name.
